When I save a plot, the export dialog always opens in the home folder with an empty file name. Exporting several plots to one report folder means browsing there, picking the format and typing a name each time. The dialog should propose a file name taken from the plot's title, when it has one, with the suffix of the selected format. It should also open with the folder and format of the last export that was written, whichever plot that was, for as long as the program runs. A folder that no longer exists should fall back to the home folder.

In `onExport()` the `QFileDialog` is constructed with `QDir::homePath()` as its directory and the plot's title as its caption only. Nothing is selected in it before `exec()`, so the name field starts empty and the filter is whichever comes first in `filters`. After the write, the chosen path and filter are dropped. Every export therefore starts from the same point, although the title already says what the file is about.

I need two things: a state that outlives one call, and a name derived from the title. A member of the plot could hold the state, but then each plot of a grid would have its own memory, and the repeated case, several plots going to one folder, would gain nothing. I keep one `ExportChoice` for the whole program, behind a function-local static in `lastExport()`. The dialog runs in the window thread, so no locking is needed. I do not write it to settings: that would be stored data nobody asked for.

The proposed name should carry its suffix. The present code appends a missing suffix after the dialog has closed, but the overwrite question that `DontConfirmOverwrite` set to false keeps active is asked inside the dialog, about the name as it stands there. If I proposed a bare "Price", accepting it twice would check for "Price" and then write over "Price.pdf" without a question. With "Price.pdf" in the field, the dialog checks the real file. For that I need the suffix of a filter before the dialog runs as well as after it, so the existing regular expression moves into `filterSuffix()` and both places use it. When nothing matches, `captured(1)` is empty and no suffix is appended, as today; an empty filter also gives no match, so its separate test is no longer necessary.

A title is not always a valid file name. A slash would be read as a folder, and several other characters are refused on Windows. `exportFileName()` collapses whitespace, including line breaks, and replaces each run of such characters by one underscore. I include the dot for two reasons: a leading dot would hide the file on Unix, and if the user deletes the proposed suffix from "Rate 1.5.pdf", `QFileInfo` would take "5" as the suffix and none would be appended. The title part is cut to 80 characters, because a long title could otherwise exceed what a file system accepts.

Take the title "Price / Volume", with a PDF filter first in the list. Today the dialog opens in the home folder with no name. With the new lines, the first export opens in the home folder with "Price _ Volume.pdf" in the field. If the user switches to SVG and writes into a reports folder, the next plot, titled "Rate 1.5", opens in that reports folder with the SVG filter selected and "Rate 1_5.svg" proposed.

An empty title gives an empty proposal, and I then skip `selectFile()`, so the field stays blank as it is now. The remembered folder is used only if it is set and still exists. I test for emptiness explicitly because `QDir` treats an empty path as the current directory, which does exist. The remembered filter is used only if it is among the current `filters`; otherwise the first one is selected, which is also what happens before any export.

I record the choice only after `onRenderer()` returns true. A cancelled dialog, a refused `acceptChoice()` or a failed write leaves the previous choice alone, so a folder that cannot be written to does not become the next starting point. The failure branch still shows the same message, and now returns after it.

The dialog is modal, so a test would have to drive it from a timer, probably with native dialogs switched off. It should pin down the proposed name for a title with a slash and one with a dot, the blank field for an empty title, and the folder and filter on a second view after a successful export. It should also check that a failed export leaves the remembered folder unchanged.

@@ -1110,6 +1110,43 @@
     update();
 }
 
+namespace {
+
+// The folder and the file filter of the last export written, whichever plot
+// it showed; empty before the first one.
+struct ExportChoice
+{
+    QString folder;
+    QString filter;
+};
+
+ExportChoice &lastExport()
+{
+    static ExportChoice choice;
+    return choice;
+}
+
+// The first suffix a file filter names; empty when it names none.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("(?:^\\*\\.(?!.*\\()|\\(\\*\\.)(\\w+)"));
+    return suffix.match(filter).captured(1);
+}
+
+// The file name proposed for a plot of that title; empty without title. Dots
+// are replaced too: the rest of the title would read as a suffix.
+QString exportFileName(const QString &title, const QString &filter)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|.]+"));
+    QString name = title.simplified();
+    name.replace(unfit, QStringLiteral("_"));
+    name = name.left(80).trimmed();
+    const QString suffix = filterSuffix(filter);
+    return name.isEmpty() || suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 void velorinPlotView::onExport()
 {
     if (!plotExists() || d->isHidden())
@@ -1126,6 +1163,15 @@
     QFileDialog dialog(d, title(), QDir::homePath(), filters.join(QStringLiteral(";;")));
     dialog.setStyleSheet(QStringLiteral("background-color: none ; color: none; background: none;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ExportChoice &last = lastExport();
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        dialog.setDirectory(last.folder);
+    const QString preselected = filters.contains(last.filter) ? last.filter : filters.first();
+    dialog.selectNameFilter(preselected);
+    // Proposed with its suffix, so that the dialog asks before overwriting.
+    const QString proposed = exportFileName(title(), preselected);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -1133,17 +1179,20 @@
 
     QString name = dialog.selectedFiles().first();
     const QString filter = dialog.selectedNameFilter();
-    if (QFileInfo(name).suffix().isEmpty() && !filter.isEmpty()) {
-        static const QRegularExpression suffix(QStringLiteral("(?:^\\*\\.(?!.*\\()|\\(\\*\\.)(\\w+)"));
-        const QRegularExpressionMatch match = suffix.match(filter);
-        if (match.hasMatch())
-            name += QLatin1Char('.') + match.captured(1);
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
     }
     if (!velorinExporter::acceptChoice(d, QStringLiteral("export file"), name))
         return;
     QString reason;
-    if (!onRenderer(name, &reason))
+    if (!onRenderer(name, &reason)) {
         velorinExporter::showFailure(d, QStringLiteral("Unable to export the view to ") + name, reason);
+        return;
+    }
+    last.folder = QFileInfo(name).absolutePath();
+    last.filter = filter;
 }
 
 bool velorinPlotView::onRenderer(const QString &path, QString *reason)
